When I pick the click point in "Inne możliwości" and change my mind, there is no way back. Once the picking runs, the coordinate fields take over whatever the pointer passes, and the key handler of the fields offers only ENTER, which accepts the current point. The point I had before is lost. I want ESC to abandon a running picking, put back the coordinates from before it and tell me which point is in the fields again. The box that opens the picking should mention ESC. ESC outside picking, and ENTER with its message, must stay as they are.

The picking starts in startPointPicking, which shows a box with instructions and then starts m_pointerTimer. From then on the coordinate fields m_pointX and m_pointY probably receive the pointer position on every tick, through followPointer. The box names one key, ENTER, and pointKeyPressed agrees with it: any key that gets as far as the Return and Enter test and is neither of the two makes the function return false.

So ESC does nothing for the picking today. The key is passed on, the timer keeps running, and the fields keep moving. A user who started the picker by mistake can finish from within the fields only by accepting some point, and then has to restore the old one with the arrows of the fields. The line edits inside the spin boxes are read-only, so typing the old numbers back is not possible either.

Take fields that hold x = 120 and y = 340, with the picker started and the pointer resting at 800, 600. Under the present lines ESC makes pointKeyPressed return false, and the fields go on showing 800 and 600. With the new behaviour ESC stops the timer, the fields return to 120 and 340, and a box says that the picking was abandoned and that the point x = 120  y = 340 is back.

The cause is simply that nobody remembers the earlier point. The fields are both the display of the running picking and the only place where the value lives, so the first tick overwrites it. Stopping the timer on ESC would therefore not be enough: the fields would be left at the last pointer position, which looks like a cancel but behaves like ENTER without its message.

I need somewhere to keep two integers while the picking runs. A pair of members in SetupWindow would be the obvious home, but that means touching the class declaration for something that concerns only these two widgets. A dynamic property on each spin box keeps the value beside the field it belongs to and stays within this source file. The property name sits in one constant, so that writing and reading cannot drift apart.

I considered reading the old point back from the store instead, since the sub-action's values are restored from there. That would be wrong whenever the user has moved the fields with their arrows since the last Start, because the store holds only what Start wrote. ESC should return what was in the fields, not what was last armed.

The moment of remembering matters. I do it after the opening box closes and immediately before the timer starts, so that the value is the one the fields really hold when the picking begins. If the timer is already active, because the user started the picker a second time without finishing the first, I leave the remembered values alone. Otherwise the second start would remember a passing pointer position, and ESC would bring that back instead of the real earlier point.

There is one more case in cb_InneOpcjeChange. The double click and the single click keep separate points in the store, and they probably share the same two fields. If the user switches from one to the other while the timer runs, restoreSubActionValues loads the other sub-action's point, and the picking probably goes on. The remembered values would then belong to the wrong sub-action. So when the chosen row picks a point and the timer is active, I remember the fields again right after they are restored.

ESC must act only while the timer is active. In every other situation the key continues to the Return and Enter test and gives false exactly as today, so whatever the window does with an ordinary ESC is untouched. I use the timer itself as the sign that picking runs, because a separate flag would be a second truth to keep in step. The remembered properties can stay on the fields afterwards, since they are read only under that condition and rewritten at the next start.

A held key needs care. The user may close the opening box with ESC and keep the key down a moment too long. The auto-repeated presses would then reach the field and cancel a picking that has only just begun. I swallow a repeated ESC during picking: it returns true and changes nothing, and only a fresh press cancels. I leave ENTER alone in this respect, because its handling is not part of this need.

On a cancel I stop the timer first, then put the values back, then show the box. The order is important because messageBox keeps the event loop running until the user answers. With the timer still alive, the ticks behind the box would overwrite the restored coordinates at once.

The ENTER box and the new ESC box differ only in their first words, so a small helper builds both from an opening text and the values of the two fields. The ENTER text has to come out character for character as before, including the two blanks before "y = ". For a point 800, 600 it is "Wprowadzono punkt o współrzędnych x = 800  y = 600" both before and after, with the same caption INFORMACJA and the same flags.

The opening box gains a third paragraph saying that ESC stops the picking and restores the previous point. It is the one text the user surely reads before moving the pointer away from the window, so a tooltip on the fields would be a poor substitute. This is a visible change of wording, and a test that compares that box's whole text has to follow it. The comment in setUpOtherActions that lists what may change the coordinates also needs to mention ESC, otherwise it becomes false.

I deliberately leave the other ways in which a picking ends as they are. Hiding the window or choosing a sub-action without a point probably stops the timer through endPointPicking, and I do not put values back there. An alarm may have been armed from these very fields just before the window went away, and resetting them afterwards could make them disagree with it. ESC is an explicit request, and those events are not.

Tests should pin down the cancel with values: fields at 120 and 340, a pointer at 800, 600, a few ticks, then ESC, after which the fields read 120 and 340 and stay there while the pointer moves on. Further cases are a second start of the picker before ESC, a switch between the two click sub-actions during picking, an auto-repeated ESC that leaves the picking running, and ESC without a picking, which must show no box. The ENTER message deserves an exact comparison, since its text now comes from the shared helper.

@@ -22,10 +22,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tockwell {
+namespace {
+
+/// The dynamic property in which a coordinate field keeps its value from before the picking.
+constexpr const char *ValueBeforePicking = "valueBeforePicking";
+
+/// Remembers the point that the fields hold now as the one ESC gives back.
+void keepPoint(QSpinBox &x, QSpinBox &y)
+{
+    for (QSpinBox *field : {&x, &y})
+        field->setProperty(ValueBeforePicking, field->value());
+}
+
+/// Gives the fields the point that keepPoint remembered.
+void putBackPoint(QSpinBox &x, QSpinBox &y)
+{
+    for (QSpinBox *field : {&x, &y})
+        field->setValue(field->property(ValueBeforePicking).toInt());
+}
+
+/// Tells how the picking ended: `outcome`, then the point that the fields hold now.
+void tellPoint(platform::Dialogs &dialogs, const QString &outcome, const QSpinBox &x,
+               const QSpinBox &y)
+{
+    using namespace platform::mb;
+    dialogs.messageBox(outcome + u" x = "_qs + QString::number(x.value()) + u"  y = "_qs +
+                           QString::number(y.value()),
+                       u"INFORMACJA"_qs, Ok | IconInformation);
+}
+
+} // namespace
+
 void SetupWindow::setUpOtherActions()
 {
     for (const QStringView key : KeyTexts)
@@ -34,7 +66,8 @@
     m_otherHelpLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connectGuarded(m_platform.dialogs(), m_otherHelpLink, &QLabel::linkActivated, this,
                    &SetupWindow::amh_HelpClick);
-    // The coordinates change only by their arrows, the picker and the stored point.
+    // The coordinates change only by their arrows, the picker (ESC puts back the point from
+    // before it) and the stored point.
     for (QSpinBox *field : {m_pointX, m_pointY}) {
         field->findChild<QLineEdit *>()->setReadOnly(true);
         field->findChild<QLineEdit *>()->setMaxLength(10);
@@ -70,6 +103,9 @@
         if (row->listsDrives)
             fillCdDriveList();
         restoreSubActionValues(*row);
+        // A picking that goes on for another click sub-action: ESC gives back this one's point.
+        if (row->picksPoint && m_pointerTimer.isActive())
+            keepPoint(*m_pointX, *m_pointY);
         control(row->panel)->show();
         m_otherHelp.clear();
         if (!row->checkedField.isEmpty()) // the restored value is checked as a typed one
@@ -121,8 +157,13 @@
     m_platform.dialogs().messageBox(
         u"UŻYTKOWNIKU PROGRAMU WPROWADZASZ TERAZ WSPÓŁRZĘDNĄ W KTÓRĄ MAM ZASYMULOWAĆ KLIKNIĘCIE "
         "!!!\r\rAby to zrobić najedź na wybrany punkt (miejsce kliknięcia) i naciśnij klawisz "
-        "ENTER pozostawiając kursor myszy bez zmian."_qs,
+        "ENTER pozostawiając kursor myszy bez zmian.\r\rKlawisz ESC przerywa wybieranie i "
+        "przywraca poprzedni punkt."_qs,
         u"UWAGA !!!"_qs, Ok | IconInformation);
+    // Started again while it runs, the picking keeps the point from before its first start: the
+    // fields hold only a passing position of the pointer by now.
+    if (!m_pointerTimer.isActive())
+        keepPoint(*m_pointX, *m_pointY);
     m_pointerTimer.start();
 }
 
@@ -151,13 +192,22 @@
         openHelp();
         return true;
     }
+    if (key.key() == Qt::Key_Escape && m_pointerTimer.isActive()) {
+        // A repeated press may be the ESC that closed the opening box and is still held down:
+        // only a fresh one abandons the picking.
+        if (key.isAutoRepeat())
+            return true;
+        endPointPicking(); // before the box: its event loop would let the pointer be followed
+        putBackPoint(*m_pointX, *m_pointY);
+        tellPoint(m_platform.dialogs(),
+                  u"Przerwano wybieranie punktu. Przywrócono punkt o współrzędnych"_qs, *m_pointX,
+                  *m_pointY);
+        return true;
+    }
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     endPointPicking();
-    m_platform.dialogs().messageBox(
-        u"Wprowadzono punkt o współrzędnych x = "_qs + QString::number(m_pointX->value()) +
-            u"  y = "_qs + QString::number(m_pointY->value()),
-        u"INFORMACJA"_qs, platform::mb::Ok | platform::mb::IconInformation);
+    tellPoint(m_platform.dialogs(), u"Wprowadzono punkt o współrzędnych"_qs, *m_pointX, *m_pointY);
     return true;
 }
 
